While one client's job runs, another client's `initSdk` is refused, but its `initImageProcessing` still goes through. That request turns off the drawing-board mode, which the whole service shares, so the running job's next pages can be read in the wrong mode through no fault of the client that owns the job.

Please have `initImageProcessing` refused in that situation just as `initSdk` is, with an integer failure result. The job's own client must still be able to send it, and so must any client while no job runs or is being started.

The row for `initImageProcessing` ends at its handler. The comment in `rows()` says what that means: such a row needs no trust and has the Free job rule. The request is therefore never judged against a running job. Two rows further down, `initSdk` carries `kJobs`, which is `JobAccess::OwnerOnly` with `Failure::Integer`, so another client's `initSdk` is refused while a job runs.

The two requests are opposite switches of one setting. From the headers, `initSdk` sets the service's drawing-board mode and `initImageProcessing` clears it before it sets up fonts. The mode decides whether pages come from the image library's label board. It is a single flag on the service, not one per client or per job, so whoever clears it clears it for the job that is running. Guarding only one direction leaves the job exposed to the other.

Take client A with a drawing-board job open and client B sending `initImageProcessing`. Under the present row the access is Free, so the handler runs, the mode goes off, and A's next `commitJob` is probably taken as a plain page. With the new row the access is `OwnerOnly`, B is refused with the integer failure result, and the handler never runs, so the mode stays on. If B sends `initSdk` instead, the outcome is the same before and after: a refusal with an integer failure.

The table is the right place for this. The job rule is judged when the request's turn comes, before its handler runs, which is exactly what is needed here because the handler clears the mode as its first step. I could write an adapter that looks at the job's owner and returns a reply itself, but it would duplicate the dispatcher's refusal and its text. Saving the flag and restoring it around the handler would be worse, since a page committed in between would still see the wrong mode.

I could put `kJobs` on the row and stop there. I prefer a rule of its own, `kModeSwitch`, used by both set-up rows. Its values equal those of `kJobs`, but the reason differs: pages and the job's end belong to the job, while these two requests change something the job depends on. The constants for pause and resume already follow this habit of separate names for equal values. In this case the shared name also records that the two switches have to be ruled alike, so a later change to one cannot quietly leave the other behind.

The choice between `OwnerOnly` and `TakesOver` deserves a thought. `TakesOver` would let a set-up request end another client's job that has been idle for a while. That seems too strong for a request that only prepares fonts and a mode, and `initSdk` does not do it today. The cost is that a job left open and idle now holds off `initImageProcessing` too, as it already holds off `initSdk`. A client that wants the printer can still end such a job with `selectPrinter`, `closePrinter` or `startJob`, and then do its set-up.

The failure type has to match the request's other replies. I take `Failure::Integer` because `initSdk` is the sibling set-up request in the same class and already uses it. The replies of `initImageProcessingApi` are probably built the same way, but that still has to be checked against the handler. If they turn out to carry a boolean, the two rows would need different failure values while keeping the same access.

The row stays `RowKind::Plain`. Plain says that the request does not have to claim the printer; it says nothing about jobs, and `picturePrint` already combines Plain with a job rule. With a rule on the row, its turn in the printer's line is probably handled as that of a request acting on the job, as for `initSdk`. I want to confirm that in the dispatcher, because it could make the request wait for pages judged before it.

The comment in `rows()` that names `initSdk` and `picturePrint` as Plain rows with a job rule would be incomplete, so it has to name `initImageProcessing` as well. The comment above `kJobs` calls its users the job's own requests, and once `initSdk` moves to the other rule it can say precisely which ones remain: pages, picture prints and the end.

A test should start a job on one connection with the drawing-board mode on and send `initImageProcessing` from a second one. It should expect a refusal with an integer result, `imageSdkMode` still set and no call of the library's font set-up. The same request from the job's own connection should be answered as before and clear the mode, and so should one from the second connection once the job has ended. A matching case for `initSdk` would pin that its refusal is unchanged.

@@ -55,7 +55,8 @@
 
 // Both updates answer under "updateFirmware", with an integer result.
 constexpr TrustedOnly kUpdateTrust{.required = true, .replyName = "updateFirmware", .integerResult = true};
-// The job's own requests, by the failure result of their replies.
+// The job's own requests (its pages, picture prints and end), by the failure result of their
+// replies.
 constexpr JobRule kJobs{.access = JobAccess::OwnerOnly, .failure = Failure::Integer};
 // Differs from the rule above in access only: a start may end another client's job that was left
 // without pages for a while, where a page or an end is refused.
@@ -73,6 +74,14 @@
 // other.
 constexpr JobRule kPause{.access = JobAccess::AnyClient, .failure = Failure::Integer};
 constexpr JobRule kResume{.access = JobAccess::AnyClient, .failure = Failure::Integer};
+// The two requests that switch the drawing-board mode: initSdk turns it on, initImageProcessing
+// turns it off. The mode is one flag for the whole service and decides where the running job's
+// pages come from, so while a job runs only its own client may switch it. Both directions share
+// this one rule: with either of them left free, another client could still change the mode under
+// the job.
+// A switch does not end an idle job, as a selection, closing or start does: it prepares fonts and
+// the mode, and does not ask for the printer.
+constexpr JobRule kModeSwitch{.access = JobAccess::OwnerOnly, .failure = Failure::Integer};
 
 }  // namespace
 
@@ -85,8 +94,9 @@
     // handler and rule. A row that ends at its handler needs no trust and has the Free job rule.
     // The NoReply rows hold nullptr on purpose: the name is matched and nothing runs. For
     // readFileWithBase64 and sendData only `required` is set, so a refusal goes out under the
-    // request's own name with a boolean result. A Plain row can still carry a job rule, as initSdk
-    // and picturePrint do.
+    // request's own name with a boolean result. A Plain row can still carry a job rule, as
+    // initImageProcessing, initSdk and picturePrint do: Plain says only that the request need not
+    // claim the printer, not that it leaves the running job alone.
     return {
         {"getAllPrinters", K::Plain, noText<&P::getAllPrintersApi>},
         {"stopPrint", K::StopPrint, stopOnJob, {}, kStop},
@@ -134,9 +144,9 @@
         {"getMacAddress", K::Gated, noText<&PrinterInfoApi::getMacAddressApi>},
         {"updateFrontpanel", K::UpdateFrontpanel, &FirmwareUpdateApi::updateFrontpanelApi, kUpdateTrust},
         {"cancleUpdateFrontpanel", K::CancelFrontpanel, &FirmwareUpdateApi::cancleUpdateFrontpanelApi},
-        {"initImageProcessing", K::Plain, &ImageSetupApi::initImageProcessingApi},
+        {"initImageProcessing", K::Plain, &ImageSetupApi::initImageProcessingApi, {}, kModeSwitch},
         {"setLog", K::Plain, noText<&PrinterSettingsApi::setLogApi>},
-        {"initSdk", K::Plain, &ImageSetupApi::initSdkApi, {}, kJobs},
+        {"initSdk", K::Plain, &ImageSetupApi::initSdkApi, {}, kModeSwitch},
         {"picturePrint", K::Plain, &PicturePrintApi::picturePrintApi, {}, kJobs},
         {"enableConsoleAllLog", K::Plain, withText<&PrinterSettingsApi::enableConsoleAllLogApi>},
     };
